Booting can only start programs whose files lie in the start-up folder itself, and it always starts them without parameters. A `.lnk` shortcut placed there is handed to the shell as if it were a program, so it cannot start the program it names and makes the boot fail. Boot should treat files ending in `.lnk`, in any case, as text shortcuts such as `19#\windows\ctlpnl.exe`, and start the named program with the parameters given. An unreadable shortcut, or one whose program does not start, should fail the boot with an error naming the shortcut, while later entries still start.

RunStartUpFolder builds a device path from the folder and the name of each entry that is not a directory, and passes that path straight to the shell's Execute with an empty parameter text. Every file in the folder is therefore taken to be a program. That is right for a module copied into the folder, but there is no way to refer to a program kept elsewhere.

The device's usual answer to this is a shortcut: a small text file ending in `.lnk` that holds a number, a `#` and a command line. Execute is documented to refuse a file that is not a module, so a shortcut in the folder gives false. The error then says that the `.lnk` file cannot be started, and `started` becomes false. The callers of Boot test that result, so one shortcut is enough to turn a boot into a failure.

Take a file `panel.lnk` that contains `19#\windows\ctlpnl.exe`. Under the present lines, the shell gets the path of `panel.lnk` and an empty parameter text. It refuses the path, and the error is `cannot start ` followed by that path. With the new handling, the shell gets `\windows\ctlpnl.exe`, still with empty parameters because the shortcut gives none. The control panel is a program that the handheld registers without a file, so a shortcut is also the natural way to have such a program start at boot.

A second example shows the parameters. The line `36#"\Program Files\Demo\demo.exe" -tray` gives the program `\Program Files\Demo\demo.exe` and the parameters `-tray`. The quotes are needed because an unquoted program ends at the first space or tab. Without them, the program would be `\Program`, which the shell would most likely refuse, and the boot error would then show exactly that cut path.

I could put shortcut support into the shell's Execute instead, so that every caller of Execute could pass a shortcut. That would change what Execute accepts for programs that call it themselves, and its contract says that a file which is not a module is refused. The need comes from the start-up folder, so I resolve the shortcut here and leave the shell with one meaning for the path it is given.

The work divides into small free functions in the unnamed namespace, because none of them needs the state of the Handheld. ParseShortcut turns text into a program and its parameters, and ReadStartUpCommand decides whether an entry is a shortcut and reads it. DescribeFailedStart words the error. The loop keeps one Execute call for both kinds of entry, so the order of the entries and the mask of 0 are the same for a shortcut as for a program.

An entry that is not a shortcut yields its own path and empty parameters, which is exactly what Execute gets today. Its error text also stays `cannot start ` plus the path, since DescribeFailedStart adds the shortcut's name only when the program differs from the entry. The one entry that changes its meaning is a real module whose name ends in `.lnk`: it starts today and will be read as a shortcut instead. I accept that, because the ending has a fixed meaning on the device.

The number before the `#` is meant to be the length of the command line. I require at least one digit but do not compare the value with the text. A shortcut written by hand easily carries a wrong number, and cutting the line at that number would start a wrong path without a clear reason. The end of the first line is a safer boundary, and it also discards the line break that an editor leaves at the end of the file.

The parser has to reject some texts rather than guess. A file with no leading number, an empty command line after the `#`, an empty pair of quotes and an opening quote without a closing one all give no command. ReadStartUpCommand then reports `cannot read the shortcut ` with the path of the `.lnk` file. A missing command must not become an Execute call with an empty program, because the resulting error would name nothing useful.

Reading the file needs a limit and an encoding. ReadFile takes the largest size as an argument and gives nullopt for anything bigger, so a huge file that happens to end in `.lnk` is refused instead of loaded whole. I choose 64 KiB, which leaves room for the 32767 characters that the shell allows for parameters. For the encoding, the text header says that single-byte files use the device code page, so FromCodePage is the matching conversion.

The present rule for failures is that one bad entry does not stop the ones after it, and that the error names the last one that failed. An unreadable shortcut follows the same rule: it sets `started` to false and the loop goes on. When the shortcut is readable but its program does not start, the error gives both the program and the shortcut. Otherwise someone would see a path that does not appear in the start-up folder and would have to open every shortcut to find its source.

A shortcut that names another shortcut is not followed. The second file goes to Execute as a program and is refused, so two shortcuts that name each other cannot form a loop. The directory check stays ahead of all this, so a folder named `x.lnk` is still skipped.

The timing needs no new code. Execute only posts the start of a program to the event loop, and RunStartUpFolder runs the loop until it is idle after going through the folder. Boot wraps all of that in InRegistryBatch, so registry changes that a program makes while that loop runs belong to the same batch, whether the program was found directly or through a shortcut. I say so in a comment on Boot, because the shortcut makes it less obvious which programs the batch covers.

A test should put a shortcut to `\windows\ctlpnl.exe` with parameters in the start-up folder, boot, and check in the shell's Executions that the program and the parameters are those of the shortcut. Further cases are an upper-case `.LNK` ending, a quoted path with a space, and a file without the number and `#`. For that last case, the test should check that Boot answers false, that the error names the shortcut, and that a later entry is still recorded as started. A plain program beside them should keep its empty parameters.

@@ -3,7 +3,8 @@
  * sized to the space the panel leaves. Listeners carry changes between them: a new panel height
  * lays Notes out again, and a full-screen change or the activation of Notes lowers or raises the
  * panel. Installing, uninstalling and booting share one registry batch helper, which also lets the
- * event loop run dry before the batch closes.
+ * event loop run dry before the batch closes. Booting starts the programs in the start-up folder
+ * and the programs that shortcuts in that folder name.
  */
 #include "device/Handheld.h"
 
@@ -14,10 +15,13 @@
 #include "platform/Registry.h"
 #include "platform/Screen.h"
 #include "platform/Shell.h"
+#include "platform/Text.h"
 #include "platform/WindowManager.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace device {
 
@@ -27,6 +31,85 @@
 // its own, so starting it only leaves its record in the shell's log.
 int ControlPanelMain(const char16_t* /*unused*/) {
     return 0;
+}
+
+// What one entry of the start-up folder asks the shell to start.
+struct StartUpCommand {
+    platform::Text program;
+    platform::Text parameters;
+};
+
+// A start-up file with this ending, in any case, is a shortcut: a text file in the device code
+// page whose first line names a program, which may be kept anywhere, and its parameters:
+//   36#"\Program Files\Demo\demo.exe" -tray
+constexpr platform::TextView kShortcutEnding = u".lnk";
+
+// Room for the longest parameters the shell takes; a larger file is no shortcut.
+constexpr uint64_t kMaxShortcutSize = uint64_t{64} << 10;
+
+platform::TextView TrimBlanks(platform::TextView text) {
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == platform::TextView::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The command of a shortcut's text; nullopt when the text has no number and '#' at its start, names
+// no program, or leaves a quote open.
+std::optional<StartUpCommand> ParseShortcut(platform::TextView text) {
+    // The number is meant to be the length of the command line. It must be there, but its value is
+    // not used: a shortcut written by hand easily has a wrong one, and the line's end is certain.
+    const size_t mark = text.find_first_not_of(u"0123456789");
+    if (mark == 0 || mark == platform::TextView::npos || text[mark] != u'#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(mark + 1);
+    text = TrimBlanks(text.substr(0, text.find_first_of(u"\r\n")));
+
+    // A path with a blank in it has to be quoted, as the first blank ends an unquoted one.
+    const bool quoted = !text.empty() && text.front() == u'"';
+    if (quoted) {
+        text.remove_prefix(1);
+    }
+    const size_t end = text.find_first_of(quoted ? u"\"" : u" \t");
+    const bool quoteOpen = quoted && end == platform::TextView::npos;
+    if (text.empty() || end == 0 || quoteOpen) {
+        return std::nullopt;
+    }
+
+    StartUpCommand command;
+    command.program = text.substr(0, end);
+    if (end != platform::TextView::npos) {
+        command.parameters = TrimBlanks(text.substr(end + 1));
+    }
+    return command;
+}
+
+// The command of the start-up file at `path`: what a shortcut names, or the file itself without
+// parameters. nullopt, with `error` set, for a shortcut that cannot be read.
+std::optional<StartUpCommand> ReadStartUpCommand(platform::Device& device, const platform::Text& path,
+                                                 std::string& error) {
+    if (!platform::EndsWithIgnoringCase(path, kShortcutEnding)) {
+        return StartUpCommand{path, {}};
+    }
+    std::optional<StartUpCommand> command;
+    if (const auto bytes = device.files().ReadFile(path, kMaxShortcutSize)) {
+        command = ParseShortcut(platform::FromCodePage(*bytes));
+    }
+    if (!command) {
+        error = "cannot read the shortcut " + platform::ToUtf8(path);
+    }
+    return command;
+}
+
+// Names the shortcut too when there is one, since its program's path does not lead back to it.
+std::string DescribeFailedStart(const platform::Text& path, const platform::Text& program) {
+    std::string description = "cannot start " + platform::ToUtf8(program);
+    if (program != path) {
+        description += ", named by the shortcut " + platform::ToUtf8(path);
+    }
+    return description;
 }
 
 } // namespace
@@ -165,6 +248,8 @@
     return Installer(*device_, options_.package).IsInstalled();
 }
 
+// The shell only queues the programs, those that shortcuts name included; they run when the event
+// loop does, which is still inside the batch.
 bool Handheld::Boot(std::string& error) {
     return InRegistryBatch([&] { return RunStartUpFolder(error); }, error);
 }
@@ -180,11 +265,18 @@
         if (entry.attributes & platform::file_attribute::Directory) {
             continue;
         }
-        platform::Text program = *folder + u"\\" + entry.name;
-        // A program that does not start does not stop the ones after it; the error names the last
-        // that failed.
-        if (!device_->shell().Execute(program, u"", 0)) {
-            error = "cannot start " + platform::ToUtf8(program);
+        const platform::Text path = *folder + u"\\" + entry.name;
+        // A shortcut that cannot be read or a program that does not start does not stop the ones
+        // after it; the error names the last that failed.
+        const auto command = ReadStartUpCommand(*device_, path, error);
+        if (!command) {
+            started = false;
+            continue;
+        }
+        // A shortcut that names another shortcut is not followed: the shell refuses the second one,
+        // so shortcuts cannot lead in a circle.
+        if (!device_->shell().Execute(command->program, command->parameters, 0)) {
+            error = DescribeFailedStart(path, command->program);
             started = false;
         }
     }
